When a theme picture does not match its golden image, the test only says how many samples differ. Whoever looks into it must compare two small PPM files by eye to find out where the picture went wrong and how badly. If the golden image has a different size from the sampled window, the failure misleadingly claims that every sample differs. A failure should say how large the differences are and where on the screen they lie, and leave a picture that shows them. A size mismatch should be reported as such. What passes today must keep passing.

The present differentSamples walks two pictures and returns one number: how many samples have at least one channel off by more than CHANNEL_TOLERANCE. matchesGolden compares that number with MAX_DIFFERENT_SAMPLES, and on failure prints it together with the path of the actual picture. While counting, the loop knows which sample is off and by how much, and it discards both facts.

That makes a failure hard to act on. A strip that has moved, a star drawn in the wrong place and a wrong ground colour may all give a similar count. The quickest clues to the cause are the location and the size of the error, and today I have to recover them by opening the actual and the expected PPM side by side.

The size check is worse, because its result is wrong rather than merely terse. When the sizes differ, differentSamples returns a.width * a.height, which is the whole sample count of the actual picture. The window is 800 x 600 and is sampled every 8 pixels, so the actual picture has 100 x 75 samples. Against a golden image of 100 x 60 samples, the message claims that 7500 of 7500 samples differ. No sample has been compared at that point, and the real fault is the shape of the golden image.

So the comparison should return a small record instead of an int. I want a Comparison with a sameSize flag, the count, the largest channel difference, a box around the differing samples, and a map picture. comparePictures fills it in a single pass and replaces differentSamples. Keeping differentSamples and adding a second walk for the details would put the tolerance test in two places, and the two could drift apart.

The pass criterion must not move. Today a sample counts when any channel exceeds the tolerance, and the break ensures that it counts once. Taking the maximum over the three channels and testing that maximum against CHANNEL_TOLERANCE with the same strict comparison selects exactly the same samples. The limit stays MAX_DIFFERENT_SAMPLES with the same <=, so a picture that passes now still passes and one that fails still fails.

The box fits gr::Rect, whose right and bottom edges are exclusive and whose operator| gives the bounding rectangle. There is one trap: an empty operand counts like any other there, so starting from a default Rect would always pull the box to the top-left corner. The first differing sample therefore has to set the box, and only later samples are joined to it. I also include gr/Rect.h directly, because the file now relies on the class for its own data.

The box is kept in samples, because that is the unit of the pictures, but a reader of the message thinks in screen pixels. describe multiplies the edges by STEP, so the printed corners enclose the 8 x 8 pixel blocks that the differing samples stand for. Rows run from the top, so the numbers can be read against drawing coordinates without flipping them.

As an example, take two 10 x 6 pictures of grey level 100, where the actual one has green raised by 50 at column 7, row 1, and red lowered by 30 at column 2, row 4. The present function returns 2 and nothing else. The new comparison also returns 2, with a largest difference of 50 and the box from 2, 1 to 8, 5. The text reads "2 of 60 samples differ by up to 50, on the screen between (16, 8) and (64, 40)".

A box alone can mislead when two distant samples differ, since it then covers almost everything between them. The map closes that gap. It has the size of the actual picture, paints differing samples pure red and shows the rest as a dark grey version of what was drawn. Dividing the channel sum by 9 keeps the grey at 85 or below, so the red stands out even over white while the shapes stay recognisable.

On a failure with equal sizes, matchesGolden writes the map next to the actual and expected files and points the message at it, since it is the first one worth opening. The other two files are still written under their present names. The comment at the top of the file lists what lands in theme-golden/, so it has to mention the map as well.

With unequal sizes there is no sensible sample-by-sample map. comparePictures returns at once with sameSize false, and matchesGolden prints both sizes instead of a count. The 100 x 60 golden image from above then yields a message with 100 x 60 and 100 x 75, which leads straight to the golden file or the window constants.

A missing golden image needs care, because the present code uses -1 together with found for that case. A default Comparison has sameSize false, so testing sameSize before the count also covers a golden image that was not read. That path still ends in the existing message about the missing image, and writing a golden image through VX_UPDATE_GOLDEN happens before the comparison and is unaffected.

The comparison needs no OpenGL, so it can be tested with pictures made in memory, and I cannot add a rendering case here without a new golden file anyway. The tests should pin the tolerance boundary: a channel off by exactly CHANNEL_TOLERANCE does not count, one more does, and two bad channels in a sample count once. They should also pin the box with its message, the exact bytes of the map, and the refusal to compare other sizes.

For that last case I use 10 x 6 against 6 x 10, since both hold 60 samples and a check on the amount of data alone would let them through. These tests belong to a suite of their own, because the ThemePixelsTest fixture makes a window and a context that they have no use for, and gtest does not allow TEST and TEST_F to share a suite name.

@@ -2,11 +2,13 @@
 // tiled foreground strip scrolled by its parallax, and a background layer stretched over
 // the screen. The window is sampled every 8 pixels; a golden image is a binary PPM under
 // golden/. When one is missing, or the picture differs, the test writes what it got (and
-// the golden image it expected) into theme-golden/ in the working folder. Setting
-// VX_UPDATE_GOLDEN=1 writes missing golden images instead of failing.
+// the golden image it expected) into theme-golden/ in the working folder, with a map of the
+// differing samples when both have the same size. Setting VX_UPDATE_GOLDEN=1 writes missing
+// golden images instead of failing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "GameLua.h"
 #include "game/Resources.h"
 #include "game/SpriteSheet.h"
+#include "gr/Rect.h"
 #include "gr/gl/GL_Context.h"
 #include "gr/gl/GL_State.h"
 #include "io/AppDataInputStream.h"
@@ -82,20 +85,66 @@
   out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
 }
 
-int differentSamples(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) {
-    return a.width * a.height;
-  }
+// How a picture differs from the expected one. Pictures of different sizes are not
+// compared: sameSize is false and the rest stays empty.
+struct Comparison {
+  bool sameSize = false;
   int different = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > CHANNEL_TOLERANCE) {
-        ++different;
-        break;
+  // The largest channel difference of the differing samples.
+  int largest = 0;
+  // The box around the differing samples, in samples, rows counted from the top.
+  gr::Rect box;
+  // The differing samples in red over a dark grey copy of the actual picture.
+  Picture map;
+};
+
+// Where the three channels of a sample start.
+size_t sampleAt(const Picture& picture, int column, int row) {
+  return (size_t(row) * size_t(picture.width) + size_t(column)) * 3;
+}
+
+Comparison comparePictures(const Picture& actual, const Picture& expected) {
+  Comparison result;
+  result.sameSize = actual.width == expected.width && actual.height == expected.height;
+  if (!result.sameSize) {
+    return result;
+  }
+  result.map = actual;
+  for (int row = 0; row < actual.height; ++row) {
+    for (int column = 0; column < actual.width; ++column) {
+      const size_t at = sampleAt(actual, column, row);
+      int off = 0;
+      int sum = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        off = std::max(off, std::abs(int(actual.rgb[at + c]) - int(expected.rgb[at + c])));
+        sum += actual.rgb[at + c];
+      }
+      const bool differs = off > CHANNEL_TOLERANCE;
+      // A third of the average brightness, so that the red stands out.
+      const int grey = sum / 9;
+      result.map.rgb[at] = uint8_t(differs ? 255 : grey);
+      result.map.rgb[at + 1] = uint8_t(differs ? 0 : grey);
+      result.map.rgb[at + 2] = uint8_t(differs ? 0 : grey);
+      if (differs) {
+        // An empty rectangle would count in the union, so the first sample starts the box.
+        const gr::Rect sample(column, row, column + 1, row + 1);
+        result.box = result.different == 0 ? sample : result.box | sample;
+        result.largest = std::max(result.largest, off);
+        ++result.different;
       }
     }
   }
-  return different;
+  return result;
+}
+
+// The differences of two pictures of one size as text, the box in screen pixels.
+std::string describe(const Comparison& comparison) {
+  std::ostringstream text;
+  text << comparison.different << " of " << comparison.map.width * comparison.map.height
+       << " samples differ by up to " << comparison.largest << ", on the screen between ("
+       << comparison.box.left() * STEP << ", " << comparison.box.top() * STEP << ") and ("
+       << comparison.box.right() * STEP << ", " << comparison.box.bottom() * STEP << ")";
+  return text.str();
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& name) {
@@ -108,17 +157,22 @@
     writePpm(golden, actual);
     return ::testing::AssertionSuccess() << "wrote " << golden;
   }
-  const int different = found ? differentSamples(actual, expected) : -1;
-  if (found && different <= MAX_DIFFERENT_SAMPLES) {
+  const Comparison comparison = found ? comparePictures(actual, expected) : Comparison();
+  if (comparison.sameSize && comparison.different <= MAX_DIFFERENT_SAMPLES) {
     return ::testing::AssertionSuccess();
   }
   vxtest::makeDirectory("theme-golden");
   writePpm("theme-golden/" + name + ".actual.ppm", actual);
   if (found) {
     writePpm("theme-golden/" + name + ".expected.ppm", expected);
-    return ::testing::AssertionFailure()
-           << name << ": " << different << " of " << actual.width * actual.height
-           << " samples differ; see theme-golden/" << name << ".actual.ppm";
+    if (!comparison.sameSize) {
+      return ::testing::AssertionFailure()
+             << name << ": the golden image has " << expected.width << " x " << expected.height
+             << " samples, the window " << actual.width << " x " << actual.height;
+    }
+    writePpm("theme-golden/" + name + ".difference.ppm", comparison.map);
+    return ::testing::AssertionFailure() << name << ": " << describe(comparison)
+                                         << "; see theme-golden/" << name << ".difference.ppm";
   }
   return ::testing::AssertionFailure()
          << "no golden image " << golden << " (VX_UPDATE_GOLDEN=1 writes it)";
@@ -222,4 +276,64 @@
   EXPECT_TRUE(matchesGolden("background"));
 }
 
+// The comparison itself, on pictures made in memory.
+
+Picture greyPicture(int width, int height, uint8_t level) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(size_t(width) * size_t(height) * 3, level);
+  return picture;
+}
+
+void shiftChannel(Picture* picture, int column, int row, int channel, int amount) {
+  uint8_t& value = picture->rgb[sampleAt(*picture, column, row) + size_t(channel)];
+  value = uint8_t(value + amount);
+}
+
+TEST(ThemePictureTest, CountsASampleOnceAndOnlyBeyondTheTolerance) {
+  const Picture expected = greyPicture(10, 6, 100);
+  Picture actual = expected;
+  shiftChannel(&actual, 2, 1, 0, CHANNEL_TOLERANCE);
+  shiftChannel(&actual, 5, 3, 0, CHANNEL_TOLERANCE + 1);
+  shiftChannel(&actual, 5, 3, 2, -(CHANNEL_TOLERANCE + 1));
+  const Comparison comparison = comparePictures(actual, expected);
+  EXPECT_TRUE(comparison.sameSize);
+  EXPECT_EQ(comparison.different, 1);
+  EXPECT_EQ(comparison.largest, CHANNEL_TOLERANCE + 1);
+  EXPECT_TRUE(comparison.box == gr::Rect(5, 3, 6, 4));
+}
+
+TEST(ThemePictureTest, TellsWhereTheDifferencesLie) {
+  const Picture expected = greyPicture(10, 6, 100);
+  Picture actual = expected;
+  shiftChannel(&actual, 7, 1, 1, 50);
+  shiftChannel(&actual, 2, 4, 0, -30);
+  const Comparison comparison = comparePictures(actual, expected);
+  EXPECT_TRUE(comparison.box == gr::Rect(2, 1, 8, 5));
+  EXPECT_EQ(describe(comparison),
+            "2 of 60 samples differ by up to 50, on the screen between (16, 8) and (64, 40)");
+}
+
+TEST(ThemePictureTest, MapShowsTheDifferingSamplesInRed) {
+  const Picture expected = greyPicture(10, 6, 100);
+  Picture actual = expected;
+  shiftChannel(&actual, 3, 2, 2, 50);
+  Picture map = greyPicture(10, 6, 33);
+  const size_t at = sampleAt(map, 3, 2);
+  map.rgb[at] = 255;
+  map.rgb[at + 1] = 0;
+  map.rgb[at + 2] = 0;
+  EXPECT_EQ(comparePictures(actual, expected).map.rgb, map.rgb);
+}
+
+TEST(ThemePictureTest, DoesNotComparePicturesOfDifferentSizes) {
+  // The same number of samples in another shape.
+  const Comparison comparison =
+      comparePictures(greyPicture(10, 6, 100), greyPicture(6, 10, 100));
+  EXPECT_FALSE(comparison.sameSize);
+  EXPECT_EQ(comparison.different, 0);
+  EXPECT_TRUE(comparison.map.rgb.empty());
+}
+
 }  // namespace
